The bus test that claims to list everything the program offers does not notice an extra object path that carries just the standard D-Bus interfaces, such as an accidentally exported child object. Its comment nevertheless says that one more path fails the comparison. The test should fail for such a path and show which one it is, while still accepting the program's own object and the paths above it.

The loop over `found` puts an entry into `ours` only if `standard` is false, and `ours` is what the test compares with `expected`. An entry whose key ends in Introspectable, Peer or Properties is dropped without a look at its path. The comment above `EXPECT_EQ(ours, expected)` promises that one more path on the bus fails the test, but that holds only if the path also carries an interface of the program's own. An object that is registered by mistake and has no such interface leaves no trace in `ours`.

Take the key "/debug org.freedesktop.DBus.Peer". Today `standard` is true, the entry is skipped, `ours` still equals `expected`, and the test passes. With the new check the path "/debug" is cut from the key and tested against `SingleInstance::objectPath`. It is neither that path nor one of its ancestors, so the expectation fails and prints the whole key. The key "/app org.freedesktop.DBus.Introspectable" keeps passing, because "/app" is the first step on the way to the object.

I cannot simply stop filtering and add the standard interfaces to `expected`. Which of them appear on the object and on the nodes above it is probably decided by QtDBus and not by this program, so an exact list could break with a library version. For the same reason I do not require that the ancestors appear at all. The rule I want is narrower: a standard interface may sit on the program's object or on a path that leads to it, and nowhere else. Entries with other interfaces need no path check, because the exact comparison already covers their full key, path included.

The path comparison needs some care. A plain prefix test would accept "/ap", which is the beginning of the object path as text but not an ancestor of it. I therefore append a slash to both sides before calling `startsWith`. With the slash, "/app/" matches, while "/ap/" and "/application/" do not. The object path itself matches, and a child below it does not, because it is longer than the string it is compared with. The root is the one special case: appending a slash to "/" gives "//", which matches nothing, so it is accepted explicitly. Keys consist of the path, a space and the interface name, and a D-Bus path cannot contain a space, so taking the first section of the key is safe.

I use a non-fatal `EXPECT_TRUE` inside the loop, so several stray entries are reported in one run and the comparison of `ours` still takes place. The comment at that comparison has to change as well, since it should claim only what the comparison itself catches and say where the remaining paths are checked. What the program offers and the contents of `expected` stay as they are.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Whether path is the program's object or one of the nodes above it, which exist on the bus only
+// because the object's path runs through them.
+bool leadsToProgramObject(const QString& path)
+{
+    // The root already ends in a slash, so the comparison below would not match it.
+    if (path == QStringLiteral("/"))
+        return true;
+    // The closing slashes make whole path elements match: /ap does not lead to /app/x.
+    const QString target = SingleInstance::objectPath + QLatin1Char('/');
+    const QString start = path + QLatin1Char('/');
+    return target.startsWith(start);
+}
+
 // The program's bus name on a private session bus, with the intents on it.
 class IntentsOnBusTest : public ::testing::Test {
 protected:
@@ -168,8 +181,14 @@
         const bool standard = it.key().endsWith(QStringLiteral(" org.freedesktop.DBus.Introspectable"))
             || it.key().endsWith(QStringLiteral(" org.freedesktop.DBus.Peer"))
             || it.key().endsWith(QStringLiteral(" org.freedesktop.DBus.Properties"));
-        if (!standard)
+        if (!standard) {
             ours.insert(it.key(), it.value());
+            continue;
+        }
+        // A standard interface is left out of the comparison below, but it must not hide an object
+        // at a path of its own: a stray one may have nothing but standard interfaces.
+        const QString path = it.key().section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(leadsToProgramObject(path)) << "unexpected on the bus: " << it.key().toStdString();
     }
     const QString at = SingleInstance::objectPath + QLatin1Char(' ');
     const QMap<QString, QStringList> expected{
@@ -177,8 +196,9 @@
             {QStringLiteral("method ResumeMonitoringClipboard()->(i)"), QStringLiteral("method StopMonitoringClipboard()->(i)")}},
         {at + QStringLiteral("app.tarnwick.Tarnwick.Application"), {QStringLiteral("method Reopen()->()")}},
     };
-    // An exact comparison: one more path, interface or method on the bus fails here, so an
-    // addition has to be listed above.
+    // An exact comparison: one more interface or method of the program's own fails here, at
+    // whatever path, so an addition has to be listed above. Paths with standard interfaces alone
+    // are checked in the loop.
     EXPECT_EQ(ours, expected);
     // Introspection alone must not switch monitoring.
     EXPECT_TRUE(changes.empty());
